The position evaluation tests leave several documented rules unchecked. The draw count is only checked with every element free. Posture refusal is checked for prone only, and the safer tile search only with one avoided direction. The fall-back is not checked when all directions toward the entry edge are spotted. Please cover these cases, including shorter search ranges, a team at the inner edge of the outermost cell column, and the promise that valuing a spot and falling back draw nothing. The long positional argument lists and the repeated element count should also become readable. Existing checks must stay.

The weak point in these tests is the distance between what the rules promise and what the checks exercise. The header of the position evaluation says that `ChooseBestPosition` draws once per scored element outside set-up, and not at all for an element worth 0. It says that `EvaluatePosition` and the two tile searches never draw, and that `FindSaferTile` returns the tile itself when nothing is better. The present checks touch the ordinary side of each rule and mostly leave the boundary alone.

The draw test is the clearest case. It counts the elements within distance 3 of the centre and expects exactly that many draws, with only the soldier himself around. An implementation that drew for every element in the spread, whatever it is worth, would pass it. I want the same search with one element taken by somebody else, where the expected number is one lower.

For that case I put the soldier on element 5 of the centre tile and add an occupant on element 6. Element 6 is directly beside the centre element, so it is well inside the spread. The spot test already establishes that an occupied element is worth 0. If `within` is N, the first search draws N times, and the second must draw N - 1 times.

Crowding could disturb that count. An occupant on element 6 also penalises its neighbours, and I do not know from the test whether a penalty that pushes a value to 0 would suppress a draw. Setting `crowdWeight` to 0 removes the question, because the penalty is the weight times the number of neighbours, scaled. The only element whose worth changes is then the occupied one, and the check depends on one rule alone.

The search also writes its result back through `tile` and `element`. If I reused those variables, the second search would start from the first one's answer instead of from the soldier's place. A small lambda that reinitialises both from `s` before each run avoids this. It also lets me repeat the request with `setupPhase` switched on, where the expected count is 0, so the contrast between the two phases sits in one test.

The spot test has a different problem, which is legibility. Every check passes fifteen positional arguments to `EvaluatePosition`, and four neighbouring booleans carry the meaning. In `false, false, true, true, 2, false` a reader has to count positions to learn that sight and keeping are set. A swapped pair would compile and would simply test something else. Anyone adding a case there has to repeat that counting.

I considered a struct with named fields, in the manner of `PositionRequest`. It would need several assignments per check, or a copy that is then modified, and C++17 has no standard designated initialisers. Named flags combined with `|` keep each check on one line. `kSpotCurrent | kSpotSight | kSpotKeep` maps to the soldier's own tile and element plus the sight and keep booleans, which is exactly the old argument list for the halved value.

The numbers in those checks stay as they are. If `other` were 101, the current spot would be expected at 151, the kept spot with the enemy in sight at 50, and the kept spot without sight at 101, before and after alike. The preferences likewise still give 202 for cover with sight, 202 for fire without sight, and 101 for fire with sight. Posture defaults to 2, because only the refusal checks need another one.

Refusal itself deserves more than the single prone case. `kNoProne` is asked with posture 0 and gives 0, which says nothing about the other two postures. Water allows no posture at all, as the fixture describes it as impassable for everyone, so I ask all three postures on the same element and expect 0 each time. The failure message carries the posture, since a bare loop would not say which one broke.

The count of elements within the spread is written out in both the sight trace test and the draw test as the same triple loop. I move it into one function that takes the centre and the spread. Both tests keep comparing against the geometry, not against a fixed number, so they still follow `GetElementDistance`. The limit of 3 also becomes an argument that is visible at the call.

For `FindSaferTile`, the present lines avoid the direction of `pinned` and get the tile stored in `avoided`. More combinations follow from these two results without guessing. Avoiding west, or west together with the direction of `avoided`, must still give `pinned`, because only losing candidates disappear. Avoiding west and the direction of `pinned` must give `avoided`. Avoiding all three directions toward the entry edge leaves no candidate, so the result must be `start`.

I leave out the combination that permits only due west. Which tile wins there depends on where the octant boundaries fall, and I have no value for it that follows from the existing checks. For shorter ranges I also avoid pinning exact tiles. The documented property is that the result lies in rings 1 to range - 1, so range 2 allows one tile of offset and range 5 allows four. The result must also never lie east of `start`.

The fall-back test can use the same idea. It already states that a team at `Tile(7, 7)` gets the safer tile around `Tile(4, 7)`, filtered by `spottedDirections`. With the bits for 5, 6 and 7 set, that search has no candidate, so the answer must be `Tile(4, 7)` exactly. This is a fixed value, whereas the present comparison calls `FindSaferTile` on the other side and so shares any fault it has. Running it inside `DrawsOf` also covers the promise not to draw.

Finally, cells are three tiles wide, so column 2 is the last one with no cell beyond it to the west. A team placed at `Tile(2, 7)` should keep its own tile. I compare with `t.tile`, because the rule speaks of the team's own tile and not of the requested one. An off-by-one in the cell division would show there. All of this stays within the tests, and nothing in the evaluation code has to change.

@@ -67,6 +67,34 @@
     q.centreElement = element;
     q.crowdWeight = 256;
     return q;
+}
+
+// The elements of tile (x, y) and its eight neighbours within the spread of
+// the tile's given element.
+int ElementsInSpread(int x, int y, int element, int spread) {
+    int within = 0;
+    for (int ty = y - 1; ty <= y + 1; ++ty)
+        for (int tx = x - 1; tx <= x + 1; ++tx)
+            for (int e = 0; e < 16; ++e)
+                if (GetElementDistance(Tile(x, y), element, Tile(tx, ty), e, true) <= spread) ++within;
+    return within;
+}
+
+// How a spot is valued: the switches of EvaluatePosition by name.
+enum SpotFlag : int {
+    kSpotCurrent = 1,  // as the current spot, else as another one
+    kSpotCover = 2,
+    kSpotFire = 4,
+    kSpotSight = 8,
+    kSpotKeep = 16,
+};
+
+// The value of a spot for the soldier, at move distance 0.
+int SpotValue(const BattleSoldier& s, int tile, int element, int mask, int flags, int posture = 2) {
+    const bool current = (flags & kSpotCurrent) != 0;
+    return EvaluatePosition(&s, nullptr, current ? tile : -1, current ? element : -1, tile, element, mask, 0, 0,
+                            (flags & kSpotCover) != 0, (flags & kSpotFire) != 0, (flags & kSpotSight) != 0,
+                            (flags & kSpotKeep) != 0, posture, false);
 }
 
 TEST(PositionEvaluationTest, Crowding) {
@@ -156,11 +184,7 @@
     ChooseBestPosition(q, &tile, &element);
     EXPECT_EQ(SightTraceCount() - before, 0u);
     // With the cover preference one trace per element within 3 of the centre.
-    int within = 0;
-    for (int y = 5; y <= 7; ++y)
-        for (int x = 5; x <= 7; ++x)
-            for (int e = 0; e < 16; ++e)
-                if (GetElementDistance(Tile(6, 6), 5, Tile(x, y), e, true) <= 3) ++within;
+    const int within = ElementsInSpread(6, 6, 5, 3);
     q.coverPref = true;
     tile = s.tile;
     element = s.element;
@@ -186,24 +210,28 @@
     w.f.map.Derive();
     const int mask = 1 << 2;
     // The same place valued as another spot (move distance 0) and as the current spot.
-    const int other = EvaluatePosition(&s, nullptr, -1, -1, t, e, mask, 0, 0, false, false, false, false, 2, false);
+    int other = 0;
+    const uint64_t draws = battletest::DrawsOf([&] { other = SpotValue(s, t, e, mask, 0); });
+    EXPECT_EQ(draws, 0u);  // valuing a place never draws
     ASSERT_GT(other, 1);
-    EXPECT_EQ(EvaluatePosition(&s, nullptr, t, e, t, e, mask, 0, 0, false, false, false, false, 2, false),
-              other * 3 / 2);
+    EXPECT_EQ(SpotValue(s, t, e, mask, kSpotCurrent), other * 3 / 2);
     // Kept: half with the enemy in sight, else unchanged.
-    EXPECT_EQ(EvaluatePosition(&s, nullptr, t, e, t, e, mask, 0, 0, false, false, true, true, 2, false), other / 2);
-    EXPECT_EQ(EvaluatePosition(&s, nullptr, t, e, t, e, mask, 0, 0, false, false, false, true, 2, false), other);
+    EXPECT_EQ(SpotValue(s, t, e, mask, kSpotCurrent | kSpotSight | kSpotKeep), other / 2);
+    EXPECT_EQ(SpotValue(s, t, e, mask, kSpotCurrent | kSpotKeep), other);
     // The preferences: cover and sight double; fire without sight doubles.
-    EXPECT_EQ(EvaluatePosition(&s, nullptr, -1, -1, t, e, mask, 0, 0, true, false, true, false, 2, false), 2 * other);
-    EXPECT_EQ(EvaluatePosition(&s, nullptr, -1, -1, t, e, mask, 0, 0, false, true, false, false, 2, false),
-              2 * other);
-    EXPECT_EQ(EvaluatePosition(&s, nullptr, -1, -1, t, e, mask, 0, 0, false, true, true, false, 2, false), other);
+    EXPECT_EQ(SpotValue(s, t, e, mask, kSpotCover | kSpotSight), 2 * other);
+    EXPECT_EQ(SpotValue(s, t, e, mask, kSpotFire), 2 * other);
+    EXPECT_EQ(SpotValue(s, t, e, mask, kSpotFire | kSpotSight), other);
     // An element the posture may not take, and an occupied one, are worth 0.
     w.f.map.SetElement(t, e, maptest::kNoProne);
-    EXPECT_EQ(EvaluatePosition(&s, nullptr, -1, -1, t, e, mask, 0, 0, false, false, false, false, 0, false), 0);
+    EXPECT_EQ(SpotValue(s, t, e, mask, 0, 0), 0);
+    // Water takes no posture, whichever is asked.
+    w.f.map.SetElement(t, e, maptest::kWater);
+    for (int posture = 0; posture <= 2; ++posture)
+        EXPECT_EQ(SpotValue(s, t, e, mask, 0, posture), 0) << "posture " << posture;
     const int n = 9;
     AddElementOccupant(t, n, 1, 0);
-    EXPECT_EQ(EvaluatePosition(&s, nullptr, -1, -1, t, n, mask, 0, 0, false, false, false, false, 2, false), 0);
+    EXPECT_EQ(SpotValue(s, t, n, mask, 0), 0);
 }
 
 TEST(PositionEvaluationTest, RandomShareDrawsOncePerScoredElement) {
@@ -213,15 +241,23 @@
     w.f.units.battle.setupPhase = false;
     PositionRequest q = Request(w.Squad(), s, Tile(6, 6), 5);
     q.close = true;
-    int within = 0;
-    for (int y = 5; y <= 7; ++y)
-        for (int x = 5; x <= 7; ++x)
-            for (int e = 0; e < 16; ++e)
-                if (GetElementDistance(Tile(6, 6), 5, Tile(x, y), e, true) <= 3) ++within;
-    int tile = s.tile, element = s.element;
-    const uint64_t draws = battletest::DrawsOf([&] { ChooseBestPosition(q, &tile, &element); });
+    const int within = ElementsInSpread(6, 6, 5, 3);
+    // The draws of one search from the soldier's own place.
+    const auto searchDraws = [&] {
+        int tile = s.tile, element = s.element;
+        return battletest::DrawsOf([&] { ChooseBestPosition(q, &tile, &element); });
+    };
     // The soldier's own element is valued too (nobody else stands on it).
-    EXPECT_EQ(draws, static_cast<uint64_t>(within));
+    EXPECT_EQ(searchDraws(), static_cast<uint64_t>(within));
+    // Somebody else on the element beside the centre: worth 0, so one draw
+    // fewer. Without a crowding weight its neighbours keep their worth.
+    w.Stand(s, Tile(6, 6), 5);
+    AddElementOccupant(Tile(6, 6), 6, 1, 0);
+    q.crowdWeight = 0;
+    EXPECT_EQ(searchDraws(), static_cast<uint64_t>(within - 1));
+    // The same search while setting up draws nothing.
+    w.f.units.battle.setupPhase = true;
+    EXPECT_EQ(searchDraws(), 0u);
 }
 
 TEST(PositionEvaluationTest, SaferTile) {
@@ -241,6 +277,23 @@
     EXPECT_EQ(avoided, Tile(1, 11));
     // A range beyond the ring table is held at 6.
     EXPECT_EQ(FindSaferTile(t, start, 0, 40), pinned);
+    // Avoiding directions the best tile does not lie in changes nothing.
+    const int west = 1 << 6;
+    const int toPinned = 1 << DirectionBetween(start, 5, pinned, 5);
+    const int toAvoided = 1 << DirectionBetween(start, 5, avoided, 5);
+    EXPECT_EQ(FindSaferTile(t, start, west, 6), pinned);
+    EXPECT_EQ(FindSaferTile(t, start, west | toAvoided, 6), pinned);
+    EXPECT_EQ(FindSaferTile(t, start, west | toPinned, 6), avoided);
+    // With all three directions toward the entry edge avoided, the tile itself.
+    EXPECT_EQ(FindSaferTile(t, start, west | toPinned | toAvoided, 6), start);
+    // A shorter range stays within its rings and never goes east.
+    for (int range = 2; range <= 5; ++range) {
+        const int found = FindSaferTile(t, start, 0, range);
+        EXPECT_GE(TileX(found), TileX(start) - (range - 1)) << "range " << range;
+        EXPECT_LE(TileX(found), TileX(start)) << "range " << range;
+        EXPECT_GE(TileY(found), TileY(start) - (range - 1)) << "range " << range;
+        EXPECT_LE(TileY(found), TileY(start) + (range - 1)) << "range " << range;
+    }
 
     // A fleeing team may leave the map in side 0's rectangle (columns 0..2,
     // rows 3..4): the nearest exit tiles are worth 2000 and 4 x distance.
@@ -265,6 +318,15 @@
     PlaceTeamAt(&t, Tile(7, 7), 5, false);
     EXPECT_EQ(FindFallBackTile(t), FindSaferTile(t, Tile(4, 7), t.spottedDirections, 6));
     EXPECT_NE(FindFallBackTile(t), Tile(7, 7));
+    // Every direction toward the entry edge spotted: the cell's centre itself,
+    // found without a draw.
+    t.spottedDirections = (1 << 5) | (1 << 6) | (1 << 7);
+    const uint64_t draws = battletest::DrawsOf([&] { EXPECT_EQ(FindFallBackTile(t), Tile(4, 7)); });
+    EXPECT_EQ(draws, 0u);
+    // Tile column 2 is the last of cell column 0: the team's own tile.
+    RemoveTeamFromMap(t);
+    PlaceTeamAt(&t, Tile(2, 7), 5, false);
+    EXPECT_EQ(FindFallBackTile(t), t.tile);
 }
 
 }  // namespace
